The COLLADA figures that report peak heap alongside time read only generated documents made of many small nodes sharing one box mesh. They say nothing about what a large mesh costs in long float arrays and long index lists, so a regression there could pass unnoticed.

Please add figures for a generated document with one node and one grid mesh of 20,000 or 80,000 triangles, with normals and texture coordinates. Report time and peak heap for our reader and, where it is built in, the second importer. The existing node-heavy figures must keep their names, sizes and documents.

The figures that report a heap peak are the node-heavy ones, and their document is deliberately lopsided. `NodeHeavyFile` writes one box mesh and then as many nodes as asked for, each with a translate, a rotate and an instance of that box. This is a good probe for node creation, transforms and instancing. However, the geometry part of the file is the same few lines whether the count is 2,000 or 20,000, so its cost disappears into the node cost.

A large mesh stresses a different part of an importer. It has very few elements, but a handful of them carry long texts: the float arrays of the sources and the index list of the primitive element. Converting those texts to numbers, holding the text and the converted arrays at the same time, and building the per-corner data are where both time and peak memory probably go. No generated document exercises that today.

I want the new figures to be comparable with the node-heavy ones, so they should go through the same measurement. Both `NodeHeavyReader` and `NodeHeavyPeer` already do the right thing once they have a path: they refuse an empty one with `SkipWithError`, then hand a read to `TimeReadsWithPeak`. The only node-specific line in each is the one that picks the path from `state.range(0)`. I therefore turn those bodies into `TimeGeneratedReader` and `TimeGeneratedPeer`, which take the path as a parameter, and keep the node-heavy benchmarks as thin functions on top.

The alternative is to copy the two bodies for the mesh document. That is quicker to write, but it leaves four copies of the measuring code, and the comparison only means something while all four stay the same. The comment about making a new scene per iteration, as the peer does, also belongs to the measurement rather than to one document, so it now sits above the shared function and remains true.

The generator has a similar split. `NodeHeavyFile` mixes three things: choosing a path in `TMPDIR` or `/tmp`, composing the text, and writing it with a check on both `fwrite` and `fclose`. The path and the writing move into `WriteGeneratedFile`, with the same fallback and the same empty string on failure. The opening lines and closing lines of the document become `kDocumentStart` and `kDocumentEnd`, because a second document needs them word for word.

The node-heavy document has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. The opening constant holds the same XML declaration, root element and asset line, and the text continues with `<library_geometries>` as before. The file name is also the same: for 2,000 nodes the old expression gives `vykcollada-bench-2000-nodes.dae`, and passing `2000-nodes` to the new function gives that name again.

For the mesh I choose a flat grid of square cells with two triangles per cell. The topology is trivial to check by hand, the vertices are shared as in an ordinary exported mesh, and the triangle count follows directly from the side. A side of 100 gives 2 * 100 * 100 = 20,000 triangles over 101 * 101 = 10,201 vertices. A side of 200 gives 80,000 triangles over 40,401 vertices. The benchmark argument is the triangle count, since that is what someone reading the output wants to see.

The index arithmetic is the one place where an off-by-one would matter. Cell `i` lies in row `i / side`, and every row of vertices has one more entry than a row of cells, so its lowest corner is `i + i / side`. For a side of 100, cell 0 gives vertices 0, 1, 102 and 0, 102, 101. Cell 100, the first of the second row, starts at vertex 101. The last cell, 9,999, has its low corner at 10,098 and its far corner at 10,200, which is exactly the last of the 10,201 vertices, so no index runs past the arrays.

Both triangles of a cell run counter-clockwise seen from positive Z, which agrees with the normal of 0.0 0.0 1.0 written for each vertex. Every corner carries three indices, one each for the position, the normal and the texture coordinate, at offsets 0, 1 and 2. The three are equal because the sources are parallel, but they are still separate numbers in the text. The smaller document therefore has 180,000 integers in its `<p>` element and the larger one 720,000.

The size of the larger document has an upper bound that I want to respect. The reader works on a libxml2 tree, and libxml2 by default limits a single text to 10,000,000 bytes. Whether the reader lifts that limit still has to be checked, so I stay below it. With vertex numbers of at most five digits and one separator each, 720,000 integers take at most about 4.3 million bytes. A side of 400 would go well past the limit, and the figure could then fail for a reason that has nothing to do with speed. A short comment next to the sizes records this.

The number formatting follows the node-heavy document, with decimal points throughout. Positions are built like the node translations, so the second vertex reads `1.5 0.25 0.0`. Texture coordinates go through `std::to_string` on a double and have six decimals, such as `0.010000` for the first step of the smaller grid. The lists have a space only between values, not after the last one, so neither importer is asked to cope with trailing whitespace.

The documents are written on first use and kept as function-local statics, as `NodeHeavyPath` does. The path is resolved before `TimeReadsWithPeak` is entered, so composing several megabytes of text happens outside the timed reads, and the strings used to build it are gone by then. The visible side effect is two more files in the temporary folder, `vykcollada-bench-20000-triangles.dae` and `vykcollada-bench-80000-triangles.dae`, whose names cannot collide with the node documents.

`ReadNodeHeavy` contains nothing about nodes: it makes a scene, opens the path, reads and destroys the scene. I rename it to `ReadGenerated`, since leaving the old name on a function that also reads the grid would mislead. The peer variants stay inside their `VYK_HAVE_ASSIMP` block, so a build without the second importer still gets the reader's new figures and simply has no `MeshHeavyPeer`.

What should be confirmed when this runs is that both importers accept the grid at both sizes, since a refusal shows up as a skipped figure with the existing message. It is also worth comparing the node-heavy documents before and after to see that they are identical. There is no result value to pin in a benchmark, but the ratio between the two mesh sizes is informative: triangles grow by a factor of four, so time and peak that grow much faster than that would point to something worth a look in the geometry path.

@@ -4,10 +4,12 @@
 // ImportIntoReusedScene figures read into one scene emptied between imports
 // outside the timing: the reader's share of the import alone. The
 // node-heavy figures read a generated document of 2,000 or 20,000 nodes,
-// each with a translate and a rotate, all instancing one shared mesh; beside
-// their times they report the peak of the heap bytes in use during one more
-// import of the same file (every malloc of the program is counted, so both
-// importers are measured alike).
+// each with a translate and a rotate, all instancing one shared mesh; the
+// mesh-heavy figures read a generated document of one node and one grid mesh
+// of 20,000 or 80,000 triangles with normals and texture coordinates. Beside
+// their times both kinds report the peak of the heap bytes in use during one
+// more import of the same file (every malloc of the program is counted, so
+// both importers are measured alike).
 #include "bench/VykBenchHeapCount.h"
 #include "bench/VykBenchHeapPolicy.h"
 #include "vyksdk/formats/collada/VykColladaReader.h"
@@ -107,19 +109,38 @@
 BENCHMARK(BM_PeerImporterSphere)->Unit(benchmark::kMillisecond);
 #endif
 
+// The lines every generated document starts and ends with.
+const char* const kDocumentStart =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
+    "  <asset><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n";
+const char* const kDocumentEnd =
+    "  </visual_scene></library_visual_scenes>\n"
+    "  <scene><instance_visual_scene url=\"#scene\"/></scene>\n"
+    "</COLLADA>\n";
+
+// Writes a generated document to the temporary folder; returns its path,
+// empty when it could not be written.
+std::string WriteGeneratedFile(const std::string& name, const std::string& text)
+{
+    const char* folder = getenv("TMPDIR");
+    const std::string path =
+        std::string(folder && *folder ? folder : "/tmp") + "/vykcollada-bench-" + name + ".dae";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::string();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written ? path : std::string();
+}
+
 // A document of count nodes under the visual scene, each with a translate
 // and a rotate and instancing the one box mesh, its numbers written with
 // decimal points as exporters write them; written once per count to the
 // temporary folder.
 std::string NodeHeavyFile(int count)
 {
-    const char* folder = getenv("TMPDIR");
-    const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/vykcollada-bench-" +
-                             std::to_string(count) + "-nodes.dae";
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-        "  <asset><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n"
+    std::string text = kDocumentStart;
+    text +=
         "  <library_geometries>\n"
         "    <geometry id=\"box\" name=\"box\"><mesh>\n"
         "      <source id=\"box-positions\">\n"
@@ -144,14 +165,8 @@
         text += "<rotate sid=\"rotationZ\">0 0 1 " + std::to_string(i % 360) + "</rotate>";
         text += "<instance_geometry url=\"#box\" name=\"n" + n + "\"/></node>\n";
     }
-    text += "  </visual_scene></library_visual_scenes>\n"
-            "  <scene><instance_visual_scene url=\"#scene\"/></scene>\n"
-            "</COLLADA>\n";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::string();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written ? path : std::string();
+    text += kDocumentEnd;
+    return WriteGeneratedFile(std::to_string(count) + "-nodes", text);
 }
 
 const std::string& NodeHeavyPath(int count)
@@ -161,7 +176,75 @@
     return count == 2000 ? small : large;
 }
 
-bool ReadNodeHeavy(VykManager* manager, const std::string& path)
+// Appends a <source> of count tuples, one float per letter of params.
+void AppendSource(std::string& text, const std::string& id, const std::string& values, int count,
+                  const std::string& params)
+{
+    const int stride = static_cast<int>(params.size());
+    text += "      <source id=\"" + id + "\">\n";
+    text += "        <float_array id=\"" + id + "-array\" count=\"" + std::to_string(count * stride) + "\">" +
+            values + "</float_array>\n";
+    text += "        <technique_common><accessor source=\"#" + id + "-array\" count=\"" + std::to_string(count) +
+            "\" stride=\"" + std::to_string(stride) + "\">";
+    for (const char param : params)
+        text += std::string("<param name=\"") + param + "\" type=\"float\"/>";
+    text += "</accessor></technique_common>\n      </source>\n";
+}
+
+// A document of one node instancing a flat grid of side * side cells, two
+// triangles each, every corner with an index for its position, its normal
+// and its texture coordinate; written once per side to the temporary folder.
+std::string MeshHeavyFile(int side)
+{
+    const int vertices = (side + 1) * (side + 1);
+    const std::string triangles = std::to_string(2 * side * side);
+    std::string positions, normals, uvs, corners;
+    for (int i = 0; i < vertices; ++i) {
+        const int column = i % (side + 1);
+        const int row = i / (side + 1);
+        const std::string gap = i > 0 ? " " : "";
+        positions += gap + std::to_string(column) + ".5 " + std::to_string(row) + ".25 0.0";
+        normals += gap + "0.0 0.0 1.0";
+        uvs += gap + std::to_string(static_cast<double>(column) / side) + " " +
+               std::to_string(static_cast<double>(row) / side);
+    }
+    for (int i = 0; i < side * side; ++i) {
+        // The cell's first vertex in its own row and in the next one.
+        const int low = i + i / side;
+        const int high = low + side + 1;
+        for (const int vertex : {low, low + 1, high + 1, low, high + 1, high}) {
+            const std::string n = std::to_string(vertex);
+            corners += (corners.empty() ? "" : " ") + n + " " + n + " " + n;
+        }
+    }
+    std::string text = kDocumentStart;
+    text += "  <library_geometries>\n    <geometry id=\"grid\" name=\"grid\"><mesh>\n";
+    AppendSource(text, "grid-positions", positions, vertices, "XYZ");
+    AppendSource(text, "grid-normals", normals, vertices, "XYZ");
+    AppendSource(text, "grid-uvs", uvs, vertices, "ST");
+    text += "      <vertices id=\"grid-vertices\"><input semantic=\"POSITION\" source=\"#grid-positions\"/></vertices>\n";
+    text += "      <triangles count=\"" + triangles + "\">"
+            "<input semantic=\"VERTEX\" source=\"#grid-vertices\" offset=\"0\"/>"
+            "<input semantic=\"NORMAL\" source=\"#grid-normals\" offset=\"1\"/>"
+            "<input semantic=\"TEXCOORD\" source=\"#grid-uvs\" offset=\"2\" set=\"0\"/>"
+            "<p>" + corners + "</p></triangles>\n";
+    text += "    </mesh></geometry>\n  </library_geometries>\n"
+            "  <library_visual_scenes><visual_scene id=\"scene\" name=\"scene\">\n"
+            "    <node id=\"n0\" name=\"n0\" type=\"NODE\"><instance_geometry url=\"#grid\" name=\"n0\"/></node>\n";
+    text += kDocumentEnd;
+    return WriteGeneratedFile(triangles + "-triangles", text);
+}
+
+// Both index lists stay below the 10,000,000 bytes libxml2 takes by default
+// for one text.
+const std::string& MeshHeavyPath(int triangles)
+{
+    static const std::string small = MeshHeavyFile(100);
+    static const std::string large = MeshHeavyFile(200);
+    return triangles == 20000 ? small : large;
+}
+
+bool ReadGenerated(VykManager* manager, const std::string& path)
 {
     VykScene* scene = VykScene::Create(manager, "bench");
     VykColladaReader reader(manager, 0);
@@ -172,24 +255,33 @@
 
 // A new scene read and destroyed per iteration, as the peer makes and
 // releases its own; each figure starts after one import ahead of it.
-void NodeHeavyReader(benchmark::State& state)
-{
-    const std::string& path = NodeHeavyPath(static_cast<int>(state.range(0)));
+void TimeGeneratedReader(benchmark::State& state, const std::string& path)
+{
     if (path.empty()) {
         state.SkipWithError("the document could not be written");
         return;
     }
     VykManager* manager = VykManager::Create();
-    vyk_bench_heap_count::TimeReadsWithPeak(state, [&] { return ReadNodeHeavy(manager, path); },
+    vyk_bench_heap_count::TimeReadsWithPeak(state, [&] { return ReadGenerated(manager, path); },
                                             "the COLLADA reader refused the file");
     manager->Destroy();
 }
+
+void NodeHeavyReader(benchmark::State& state)
+{
+    TimeGeneratedReader(state, NodeHeavyPath(static_cast<int>(state.range(0))));
+}
 BENCHMARK(NodeHeavyReader)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void MeshHeavyReader(benchmark::State& state)
+{
+    TimeGeneratedReader(state, MeshHeavyPath(static_cast<int>(state.range(0))));
+}
+BENCHMARK(MeshHeavyReader)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 #ifdef VYK_HAVE_ASSIMP
-void NodeHeavyPeer(benchmark::State& state)
-{
-    const std::string& path = NodeHeavyPath(static_cast<int>(state.range(0)));
+void TimeGeneratedPeer(benchmark::State& state, const std::string& path)
+{
     if (path.empty()) {
         state.SkipWithError("the document could not be written");
         return;
@@ -202,7 +294,18 @@
     };
     vyk_bench_heap_count::TimeReadsWithPeak(state, readOnce, "the second importer refused the file");
 }
+
+void NodeHeavyPeer(benchmark::State& state)
+{
+    TimeGeneratedPeer(state, NodeHeavyPath(static_cast<int>(state.range(0))));
+}
 BENCHMARK(NodeHeavyPeer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void MeshHeavyPeer(benchmark::State& state)
+{
+    TimeGeneratedPeer(state, MeshHeavyPath(static_cast<int>(state.range(0))));
+}
+BENCHMARK(MeshHeavyPeer)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace vyk_collada_import_bench
